The test helper that expands the compact JSON report and compares it with the full one is needlessly slow on large reports. It makes a deep copy of a complete JSON object for each node of each path, including the nodes that a stretch only refers to, although the comparison needs just three numbers per node. The cost grows with the number of paths times their length. Please make the expansion cheap per node, so that comparing many long paths stays affordable. The ids, arrivals and increments must still be checked for every node of every path.

The helper rebuilds each compact path as a `json` array called `expanded` and then compares that array with the full report. An item without a `path` member is pushed as it is, which copies the whole object. For a stretch, each node between `from` and `to` is copied out of `first`, gets a new arrival, and is copied again by `push_back(node)`. A `json` object is by default a tree map with string keys, so each copy allocates for every member and probably also for string values such as a name or a type.

The comparison loop, however, reads only `id`, `arrival` and `increment` from each expanded node. Everything else is copied and then thrown away. The loop also looks up `arrival` twice per node by key, once for the comparison and once for the running difference. Stretches make reports short, but the expansion undoes that shortening, so the number of copies follows the full length of all paths and not the size of the compact document.

I want to read the three numbers out of the document once and work on plain integers from there. A small struct, `PathStep`, holds them, and `pathStep` fills it from a JSON node. `expanded` and `first` become vectors of that struct. Copying a step then means copying three 64-bit integers, and a vector of steps allocates only when it grows. I considered keeping pointers to the JSON nodes together with a shifted arrival, which also avoids the deep copies. That would still need key lookups for the id and the increment of every expanded node, and the same nodes of path 1 would be looked up again for each path that shares them.

Path 1 needs some care, because `from` and `to` are indexes into it. Today `first` refers directly to its JSON nodes. In the new form, `first` starts empty and receives the expanded steps of path 1 once that path has been compared, so path 1 is read from the document only once. Later paths find it ready. If path 1 itself contained a stretch, the existing check that `i` is not 0 would report it, and `first.at(to)` would then throw on the empty vector. The test fails in that case, as it should. The same call also refuses a `to` that lies beyond the last node of path 1, and once it has succeeded, every `n` up to `to` is a valid index.

Missing members need the same attention. At present `expanded` is not const, so a node without an increment yields null there, and `get` throws on it. `pathStep` takes a const reference, and `operator[]` on a const object must not be used with a key that may be absent. I therefore use `at()`, which throws, so an incomplete node still fails the test.

As an example, take a stretch that ends at arrival 20 where path 1 has 23, so `shift` is -3. Suppose that one node inside it has id 12, increment 3 and arrival 15 on path 1. The present lines copy that whole object, set its arrival to 12 and copy it again into the array. The new lines copy the step {12, 3, 15}, add -3 to its arrival and store {12, 3, 12}. If the previous node is at 9, both forms find the increment 3 equal to 12 - 9.

For an ordinary item with id 7, increment 4 and arrival 8, the present lines store a copy of the object, while the new lines store {7, 4, 8}. In both forms the id and the arrival are compared with the node of the full report, and the increment with the difference from the arrival before it. The full report's side can stay as JSON, because it is only read in place.

No new test case is needed, since this is the checking code itself. What has to hold is that all three comparisons still run for each node, and that shifting a step never alters path 1. Taking the step by value ensures the latter. Parsing the two documents still costs what it did, so the gain is limited to the expansion and the comparison.

@@ -266,6 +266,20 @@
   }
 }
 
+// The three numbers of a path's node that the expansion below checks. They are read out of the
+// document once, because copying the whole JSON object for every node of every path is slow.
+struct PathStep {
+  std::int64_t id;
+  std::int64_t increment;
+  std::int64_t arrival;
+};
+
+PathStep pathStep(const json& node) {
+  // at() throws when a member is missing, so an incomplete node fails the test.
+  return {node.at("id").get<std::int64_t>(), node.at("increment").get<std::int64_t>(),
+          node.at("arrival").get<std::int64_t>()};
+}
+
 // Version 2's stretches, expanded from path 1, give version 1's paths; its
 // increments are the steps of the arrivals and its fan-outs the file's.
 void expectCompactExpandsToFull(const std::vector<std::string>& args) {
@@ -289,14 +303,14 @@
     const json& paths = v2[measure]["paths"];
     ASSERT_EQ(paths.size(), v1[measure]["paths"].size());
     // The `from` and `to` of a stretch are indexes into this list, counted from 0 with both ends
-    // included. Path 1 must therefore be written out in full, as the check that i is not 0
-    // demands.
-    const json& first = paths[0]["nodes"];
+    // included. It is filled from path 1, which must therefore be written out in full, as the
+    // check that i is not 0 demands.
+    std::vector<PathStep> first;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      json expanded = json::array();
+      std::vector<PathStep> expanded;
       for (const json& item : paths[i]["nodes"]) {
         if (!item.contains("path")) {
-          expanded.push_back(item);
+          expanded.push_back(pathStep(item));
           continue;
         }
         ++stretches;
@@ -310,15 +324,15 @@
         // A stretch gives the arrival at its last node only. The difference from path 1 at that
         // node holds for the whole stretch: if the stretch ends at 20 where path 1 has 23, the
         // shift is -3, and a node that path 1 reaches at 15 is reached at 12.
-        const std::int64_t shift =
-            item["arrival"].get<std::int64_t>() - first[to]["arrival"].get<std::int64_t>();
+        // at() throws when `to` lies beyond path 1, so first[n] below is always in range.
+        const std::int64_t shift = item["arrival"].get<std::int64_t>() - first.at(to).arrival;
         for (std::size_t n = from; n <= to; ++n) {
-          // The node is copied before its arrival is changed, so path 1 stays as it was for the
+          // The step is copied before its arrival is changed, so path 1 stays as it was for the
           // next stretch. The copy keeps path 1's increment, which the loop below checks against
           // the shifted arrivals.
-          json node = first[n];
-          node["arrival"] = node["arrival"].get<std::int64_t>() + shift;
-          expanded.push_back(node);
+          PathStep step = first[n];
+          step.arrival += shift;
+          expanded.push_back(step);
         }
       }
       const json& want = v1[measure]["paths"][i]["nodes"];
@@ -326,12 +340,15 @@
       // Starting from 0 makes the first node's increment equal to its arrival.
       std::int64_t before = 0;
       for (std::size_t n = 0; n < want.size(); ++n) {
-        EXPECT_EQ(expanded[n]["id"], want[n]["id"]);
-        EXPECT_EQ(expanded[n]["arrival"], want[n]["arrival"]);
-        const std::int64_t arrival = expanded[n]["arrival"].get<std::int64_t>();
-        EXPECT_EQ(expanded[n]["increment"].get<std::int64_t>(), arrival - before);
-        before = arrival;
+        const PathStep& step = expanded[n];
+        const json& node = want[n];
+        EXPECT_EQ(node["id"], step.id);
+        EXPECT_EQ(node["arrival"], step.arrival);
+        EXPECT_EQ(step.increment, step.arrival - before);
+        before = step.arrival;
       }
+      // The stretches of all later paths refer to path 1.
+      if (i == 0) first = expanded;
     }
   }
   EXPECT_GT(stretches, 0u);
